Quoting a file name for messages costs far more than most names need. The quoted form is prepared whenever an input or output file is set up, even if no message is ever printed, and an ordinary name such as report.txt takes the full quoting route. Names that are plain or need just a pair of single quotes should be cheap, and long names should rarely be quoted twice. The resulting text must not change.

QuoteName hands every name to Quoted, which creates a zero-filled buffer of 256 bytes, builds a Quoter and calls Run. If the returned length reaches buffer.size(), Quoted assigns a larger buffer and calls Run again. This matters because the input stream and the output file both store QuoteName's result as name_ when they are set up, so the cost is paid even when nothing goes wrong. For a run over many small files, that is work per file whose result is probably thrown away in most cases.

Most names fall into two simple groups. The first holds only bytes that AlwaysSafe accepts, apart from the colon, and its quoted form is the name itself. The second also holds a blank, a colon, a question mark, a backslash or a ShellSpecial byte, and its quoted form is the name between single quotes. One scan can tell these groups apart, because none of those bytes depends on its position or on the locale. Anything else, including a single quote, a control character or a byte above ASCII, still goes to Quoted. I also leave '#', '~' and the braces there, since whether they need quotes probably depends on where they stand, and repeating that rule is not worth the risk.

I considered speeding up Quoter itself, but it follows an established algorithm step by step, and its value lies in staying comparable with it. A small classification in front of it leaves that class alone. QuoteAlways keeps using Quoted directly, because its callers use it for values in error messages, where speed hardly matters. For the names that still need Quoted, I make the initial buffer text.size() + 256 bytes. A second Run is then needed only when quoting adds 256 bytes or more, instead of whenever the result has at least 256 bytes.

Take report.txt, which has 10 bytes. Today it gets the 256-byte buffer and a full Run; with the scan, it is recognised as plain and copied straight into a string of 10 bytes. The name a b comes out as 'a b' in both cases, but now it is built with one reservation of 5 bytes. A 300-byte UTF-8 name with a printable é in it, quoted in a UTF-8 locale, stays as it is. Today its first Run reports 300, which is not below 256, so it is quoted again into 301 bytes. With a starting buffer of 556 bytes, one Run is enough.

The empty name is the edge case to watch: it has no byte that forces quotes, yet it must appear as '' and not vanish, so the scan starts with quotes required when the name is empty. Tests should pin down the empty name, a colon, a backslash, a leading and an inner '~', a single quote, and a safe name followed by a control character. They should also compare results on both sides of 256 bytes, so that the shortcut and the buffer size are both shown to leave the text alone.

@@ -47,6 +47,29 @@
     default:
       return false;
   }
+}
+
+// Bytes that QuoteName puts between quotes wherever they stand in the name, and that single quotes
+// then hold unchanged.
+bool ForcesQuotes(unsigned char c) {
+  return c == ' ' || c == ':' || c == '?' || c == '\\' || ShellSpecial(c);
+}
+
+// What one scan of a name tells about its quoted form: the name itself, the name between single
+// quotes, or something that takes the Quoter to find out.
+enum class Shape { kPlain, kSingleQuoted, kOther };
+
+Shape ShapeOf(std::string_view name) {
+  bool quotes = name.empty();
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ForcesQuotes(c)) {
+      quotes = true;
+    } else if (!AlwaysSafe(c)) {
+      return Shape::kOther;
+    }
+  }
+  return quotes ? Shape::kSingleQuoted : Shape::kPlain;
 }
 
 class Quoter {
@@ -349,7 +372,8 @@
 
 std::string Quoted(std::string_view text, Style style, bool colon) {
   Quoter quoter(text);
-  std::string buffer(256, '\0');
+  // Room for the text and some escapes, so that a second run is rare however long the text is.
+  std::string buffer(text.size() + 256, '\0');
   std::size_t length = quoter.Run(buffer, buffer.size(), style, false, colon);
   if (length >= buffer.size()) {
     buffer.assign(length + 1, '\0');
@@ -361,7 +385,18 @@
 
 }  // namespace
 
-std::string QuoteName(std::string_view name) { return Quoted(name, Style::kShellEscape, true); }
+std::string QuoteName(std::string_view name) {
+  // Every file opened has its name quoted, message or not: the common names take a short way.
+  const Shape shape = ShapeOf(name);
+  if (shape == Shape::kOther) return Quoted(name, Style::kShellEscape, true);
+  if (shape == Shape::kPlain) return std::string(name);
+  std::string quoted;
+  quoted.reserve(name.size() + 2);
+  quoted += '\'';
+  quoted += name;
+  quoted += '\'';
+  return quoted;
+}
 
 std::string QuoteAlways(std::string_view text) {
   return Quoted(text, Style::kShellEscapeAlways, false);
